Several tests of the return item's total and taxes do not exercise the situations they name. The price-table row for a sale above the table uses the same price as the row for equality. The rounding rows have no exact half that goes up, and none that is rounded by quantity. Suframa validity is tried on the issue day and the day before, not on a later day. The PIS deduction is not tried at all. Please cover these situations, plus a table price just over the sale's and the undeducted PIS and COFINS bases, so that a regression there fails. Existing expectations stay.

The clearest fault is in the price-table rows. The first row is commented as a sale above the table, and the second as a sale equal to the table. Their `pauta` values are 9 and 9.0, which are the same double, and the comment gives the sale's unit price after discounts as 9. Both rows therefore test equality, and the sale above the table is never computed.

The duplicate hides more than a missing branch. With `pauta` at 9, the table's value and the sale's own value are both 90, so an ICMS base of 90 + 9 cannot show which of them was used. With `pauta` at 8, the table's value would be 80. A calculation that wrongly took the table would give 89, while the row expects 99. The expected modality stays 3, because the comments already say that equality and anything above it mean value mode.

On the other side of equality, the only row has `pauta` at 12, far from the sale's 9. I want a row close to the limit as well, so I use 9.01. The table's value is then 90.1, the IPI of 9 joins it, and the ICMS base is 99.1 with modality 1. The IPI base remains the sale's 90, as in the row with 12. The ICMS base is compared with `EXPECT_NEAR`, so the sum of 90.1 and 9 needs no special care.

The rounding table has a similar weakness. `ValorTotalDevolucao` is declared to round exact halves to even, and 0.125 giving 0.12 shows the downward case. The upward case is meant to be 0.135, but no double holds that value, and the nearest one lies slightly above it. A rule that sent exact halves down could therefore still give 0.14 there, depending on how the rounding scales the number. The value 0.375 is exact in binary, so 0.5 times 0.75 is a true half and must give 0.38. A half-down rule would give 0.37 and fail.

I keep the 0.135 row, because it is still a useful value near the half, and correct only its comment. The row before the end of the table has a weight of 2.5 and gives a whole 25, so it says nothing about rounding. The header promises a total to the cent whichever way it is formed, so I add 0.125 and 0.375 for a "COME" item in "UN", where the quantity counts. These two rows share the line of business, unit and weight, so the failure message also has to print `unitario` to tell them apart.

The Suframa table holds one valid date and one expired date. The valid one is 10 March 2026 and the expired one is 9 March. A comparison that accepted only the same day would pass both rows, although a registration normally expires long after the note is issued. A row for 11 March at 0.1 covers that and expects the same as the other valid row: the IPI stays at 3 and its base at 7. With two valid rows, printing `valida` on failure is ambiguous, so the messages print `validade` instead.

The last test promises deductions in the plural, but it runs one calculation, with kind 4 and the COFINS deduction. It checks a COFINS base of 100 - 12 and that PIS keeps its preset 1 and 2. The `deduz_icms_pis` member of the note is never set there, so an error in the PIS deduction would go unnoticed. The header defines kind 3 as PIS and any other kind as COFINS, so the mirrored case is well defined: kind 3 with the PIS deduction expects a base of 88.

I turn that test into a table with each tax both undeducted and deducted. The undeducted rows expect 100, which shows that the 12 comes off because of the switch. Before each calculation I preset both taxes to distinct values: 1 and 2 for PIS, 3 and 4 for COFINS. The tax without an observation must then keep its base and its value, and a mix-up between the two taxes shows in the numbers.

I considered passing both kinds in one call with only one deduction switched on. The header says the kinds are taken in the order of the observations, so the outcome may depend on that order, and I would have to check the calculation before expecting anything. One observation per row avoids the question. For the same reason I compare only the base of the observed tax, not its deducted value.

`NotaDevolvida` is called with the COFINS deduction as its second argument, and I leave it as it is. The table loop sets `deduz_icms_pis` on the returned note, which needs no third positional parameter. Nothing in the calculation itself changes. The new expectations follow from the declared rules and the existing rows, so they should hold with the code as it is, and running the tests should confirm that.

@@ -13,15 +13,18 @@
         double peso, quantidade, unitario, total;
     } casos[] = {
         {"FRIG", "KG", 0.5, 1, 0.25, 0.12}, // 0.125: the even cent
-        {"FRIG", "KG", 1, 3, 0.135, 0.14},  // 0.135 upwards to the even cent
+        {"FRIG", "KG", 0.5, 1, 0.75, 0.38}, // 0.375: the even cent, upwards this time
+        {"FRIG", "KG", 1, 3, 0.135, 0.14},  // 0.135: as a double slightly above the half
         {"FRIG", "KG", 0, 4, 10, 40},       // no weight: the quantity
         {"FRIG", "UN", 2, 4, 10, 40},       // not "KG": the quantity
         {"COME", "KG", 2, 4, 10, 40},       // only "FRIG" goes by weight
         {"FRIG", "KG", 2.5, 4, 10, 25},
+        {"COME", "UN", 0, 1, 0.125, 0.12}, // by the quantity the halves go to even too
+        {"COME", "UN", 0, 1, 0.375, 0.38},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(ValorTotalDevolucao(c.ramo, c.unidade, c.peso, c.quantidade, c.unitario), c.total)
-            << c.ramo << " " << c.unidade << " " << c.peso;
+            << c.ramo << " " << c.unidade << " " << c.peso << " " << c.unitario;
 }
 
 TNotaDevolucao NotaDevolvida(const std::string& ramo = "", int deduzCofins = 0) {
@@ -69,9 +72,10 @@
         int modalidade;
         double baseIcms, baseIpi;
     } casos[] = {
-        {9, 3, 90 + 9, 90},   // sale above the table: its own value (unit price 9 after discounts)
-        {9.0, 3, 99, 90},     // equal counts as at the table: value mode
-        {12, 1, 120 + 9, 90}, // below: the table's value, the IPI base stays the sale's
+        {8, 3, 90 + 9, 90},      // sale above the table: its own value (unit price 9 after discounts)
+        {9, 3, 90 + 9, 90},      // equal counts as at the table: value mode
+        {9.01, 1, 90.1 + 9, 90}, // just below: already the table's value
+        {12, 1, 120 + 9, 90},    // below: the table's value, the IPI base stays the sale's
     };
     for (const auto& c : casos) {
         TItemDevolucao r = ItemDevolvido();
@@ -102,7 +106,11 @@
     const struct {
         rtl::TDateTime validade;
         bool valida;
-    } suframas[] = {{rtl::EncodeDate(2026, 3, 10) + 0.1, true}, {rtl::EncodeDate(2026, 3, 9) + 0.99, false}};
+    } suframas[] = {
+        {rtl::EncodeDate(2026, 3, 11) + 0.1, true},  // the day after the issue
+        {rtl::EncodeDate(2026, 3, 10) + 0.1, true},  // the day of issue, at an earlier hour
+        {rtl::EncodeDate(2026, 3, 9) + 0.99, false}, // the day before
+    };
     for (const auto& c : suframas) {
         TItemDevolucao s = ItemDevolvido();
         s.ALIQUOTA_ICMS_NFE = 0; // case B
@@ -113,8 +121,8 @@
         n.data_validade_suframa = c.validade;
         n.data_emissao = emissao;
         CalculaImpostosDevolucao(s, n, {}, true, false, true, false, false);
-        EXPECT_DOUBLE_EQ(s.VALOR_IPI_NFE, c.valida ? 3 : 10) << c.valida; // valid: IPI untouched
-        EXPECT_DOUBLE_EQ(s.BASE_CALCULO_IPI, c.valida ? 7 : 100) << c.valida;
+        EXPECT_DOUBLE_EQ(s.VALOR_IPI_NFE, c.valida ? 3 : 10) << c.validade; // valid: IPI untouched
+        EXPECT_DOUBLE_EQ(s.BASE_CALCULO_IPI, c.valida ? 7 : 100) << c.validade;
     }
 }
 
@@ -138,13 +146,32 @@
 }
 
 TEST(DevolucaoImpostos, PisCofinsFollowTheObservationsAndTheDeductions) {
-    TItemDevolucao r = ItemDevolvido();
-    r.base_calculo_pis = 1;
-    r.valor_pis_nfe = 2;
-    CalculaImpostosDevolucao(r, NotaDevolvida("", 1), {4}, true, false, false, true, true);
-    EXPECT_DOUBLE_EQ(r.base_calculo_pis, 1); // no PIS observation: left as it was
-    EXPECT_DOUBLE_EQ(r.valor_pis_nfe, 2);
-    EXPECT_DOUBLE_EQ(r.base_calculo_cofins, 100 - 12);
+    const struct {
+        int imposto, deduzPis, deduzCofins;
+        double basePis, baseCofins;
+    } casos[] = {
+        {3, 0, 0, 100, 3}, // no COFINS observation: left as it was
+        {3, 1, 0, 100 - 12, 3},
+        {4, 0, 0, 1, 100}, // no PIS observation: left as it was
+        {4, 0, 1, 1, 100 - 12},
+    };
+    for (const auto& c : casos) {
+        TItemDevolucao r = ItemDevolvido();
+        r.base_calculo_pis = 1;
+        r.valor_pis_nfe = 2;
+        r.base_calculo_cofins = 3;
+        r.valor_cofins_nfe = 4;
+        TNotaDevolucao n = NotaDevolvida("", c.deduzCofins);
+        n.deduz_icms_pis = c.deduzPis;
+        CalculaImpostosDevolucao(r, n, {c.imposto}, true, false, false, true, true);
+        EXPECT_DOUBLE_EQ(r.base_calculo_pis, c.basePis) << c.imposto << " " << c.deduzPis;
+        EXPECT_DOUBLE_EQ(r.base_calculo_cofins, c.baseCofins) << c.imposto << " " << c.deduzCofins;
+        if (c.imposto == 3) {
+            EXPECT_DOUBLE_EQ(r.valor_cofins_nfe, 4) << c.deduzPis;
+        } else {
+            EXPECT_DOUBLE_EQ(r.valor_pis_nfe, 2) << c.deduzCofins;
+        }
+    }
 }
 
 } // namespace
